The tests for choosing configuration files and reading them again leave rules unchecked. A reload is tested only for a changed drop-in and for a mistake. Please also cover a removed drop-in, settings given on the command line, settings that wait for a restart, and `--config` and `--no-config`. At start, cover `--config` beside drop-ins, a missing `--config` file, a relative `HOME`, system drop-ins without a main file, and the limit per directory. Reload tests should restore `XDG_CONFIG_HOME` however they end. These rules decide whose settings win, so a regression should fail a test.

The reload test in this file proves two things: a new drop-in changes the key profile, and a drop-in with a mistake leaves the options alone. The contract of `ReloadDriverConfiguration` is wider than that. It promises to respect what the command line gave, to name changed settings that need a restart, and to find the files as they were found at start. None of these promises is checked by the present reload test.

The form of that test also discourages adding more. It saves `XDG_CONFIG_HOME`, overwrites it, and restores it in the last lines of the body. If anything throws in between, or if someone later uses an `ASSERT` that fails, the restoring lines do not run. Later tests in the process then see a variable that points into a removed directory. Copying this sequence into four more tests would multiply the risk.

So I move the variable into a fixture, `ConfigFileReload`, derived from `ConfigFile`. Its `SetUp` copies the old value before anything else and then sets the variable. Its `TearDown` restores or unsets it, and then lets the base class remove the directory. googletest calls `TearDown` after a fatal failure too, so the variable is restored in that case as well. I copy the value before calling `ConfigFile::SetUp` so that, even when no temporary directory can be made, `TearDown` has the right value to put back.

The alternative is a small guard object in each test body. That would also survive an early exit, but each test would still need its own options, counter and callback. The fixture holds `m_options` and `m_applied` and offers `Reload()`, which also checks that the message is a single line. The existing test keeps every check it has and only changes its fixture and names. I call the class `ConfigFileReload` rather than `ConfigReload`, because two fixtures behind one suite name in the same binary make googletest fail, and the shorter name is a likely one for another test file.

One danger remains with the real environment: a reload also looks at the system's directory, which a test cannot redirect through a variable. The user's main file replaces the whole system level, so each reload test that uses the usual places writes `user/irframe/irframe.toml` first. I state this in the fixture's comment, since someone who adds a test without that file would read the real `/etc`.

The first new reload case is a removed drop-in. The main file says `desktop`, and the drop-in says `literal` and sets `pinch` to `none`. After the first reload, `m_options.keys` is `literal` and the pinch override is `none`. After the drop-in is deleted, the second reload must give `desktop`, no pinch override at all, and a `configFile` naming the main file alone. An implementation that merged new values over old options would pass the present test and fail here, because the stale `none` would survive.

The second case covers the command line. `DriverOptions::given` records which settings came from there, and the file must not change those on a reload either. I set the log level, key profile, screen and display, mark all four as given, and have the file contradict each one. They must stay `error`, `literal`, `800x600` and `DP-1`, and `restartNeeded` must be empty, since the file's screen is not waiting for anything. The same file also sets `pinch`, which is not among the given settings, so the test shows that the rest of the file is still taken.

The third case covers settings that need a restart: the screen, the touchscreen and TUIO. I write one file for each, so that one named setting cannot hide another that is forgotten. Each reload succeeds, keeps the old value in the options, and puts one non-empty line in `restartNeeded`. I do not pin the wording of that line, because the header promises only that the settings are named. A final reload with just a key profile must leave `restartNeeded` empty, or the notice would mean nothing.

The fourth case covers how the files were chosen. With `configPath` set, the reload reads that file alone, although a user's file exists beside it. When the chosen file is deleted, the reload must fail, name the path, and keep `literal`; quietly falling back to the user's `desktop` would be the worst outcome. With `noConfig` set, the user's file must not be read, so the profile stays `safe` and `configFile` stays empty. I leave the `reloaded` flag unchecked there, since the header does not say what it is when there is nothing to read.

The same choice of files has gaps at start. `TDropInCase` has no way to express `--config`, so no drop-in case shows that the explicit file is read alone. I give the struct an `explicitPath` with a default, so the present cases stay as they are. The new case puts `desktop` in `own.toml` and contradicting files at both the user's and the system's level. The expected result is that one file, profile `desktop` and level `info`; if any other file leaked in, the level would become `debug` or the profile `literal`.

Another case has drop-ins at both levels and no main file. The system's is `10.toml` and the user's is `05.toml`. Sorting all the names together would read `05.toml` first and end with `desktop`, whereas reading level by level ends with `literal`. The numbers are chosen so that only the right order passes. I write the user's file first, so creation order does not give the answer by accident.

A missing `--config` file gets its own plain test. `LoadDriverConfig` must return `CannotRead`, name the path, and leave the configuration at the defaults, even though a valid user's file is present. In the lookup table, a relative `XDG_CONFIG_HOME` already has a case, but a relative `HOME` has none. With `HOME` set to `u`, and both `u/.config/irframe/irframe.toml` and the system's file present, the answer has to be the system's file, because `UserConfigDir` is documented as empty without an absolute path.

The limit on drop-ins is checked today for a single directory, and only the first of the two skipped lines has its text compared. I compare the second as well, which names `033.toml`. Then I add one system drop-in and look again. The limit is per directory, so 33 files are expected, with the system's first and still two skipped. A limit counted over both directories would stop at 32 and fail this check.

All of these expectations come from the documented contracts in the headers and from behaviour that the present tests already establish. I compare exact text only where this file already fixes it, and otherwise look for the path. Nothing outside the tests has to change, apart from the opening comment here, which describes the fixtures and so needs to mention the new one.

@@ -5,8 +5,9 @@
  * reload. Every test takes its checks from the one shared `Checks()` object and starts from
  * `DefaultDriverConfig`, because parsing only changes the keys a text sets. The `ConfigFile`
  * fixture makes a temporary directory and an environment whose user and system directories both
- * point into it. `ConfigDropIns` reuses that fixture for both parameterised and plain tests, so no
- * test reads the real machine's files.
+ * point into it. `ConfigDropIns` reuses that fixture for both parameterised and plain tests.
+ * `ConfigFileReload` also points the process's own XDG_CONFIG_HOME there, because a reload reads
+ * the real environment. So no test reads the real machine's files.
  */
 #include "DriverConfig.h"
 
@@ -380,6 +381,8 @@
         {"XDG_CONFIG_HOME replaces ~/.config", "", "/x", "/home/u", {home, etc}, etc},
         {"~/.config without XDG_CONFIG_HOME", "", std::nullopt, "/home/u", {home, etc}, home},
         {"a relative XDG_CONFIG_HOME is ignored", "", "x", "/home/u", {home}, home},
+        {"a relative HOME is ignored", "", std::nullopt, "u",
+         {"u/.config/irframe/irframe.toml", etc}, etc},
         {"the system's file", "", std::nullopt, std::nullopt, {etc}, etc},
         {"none: built-in defaults", "", "/x", "/home/u", {}, ""},
     };
@@ -408,6 +411,7 @@
     std::string keyProfile;            // what the last one of them says
     std::string logLevel;
     size_t skipped = 0;
+    std::string explicitPath = {};     // --config's file, under the temp dir; "" for none
 };
 
 // Combining the fixture with the parameter interface gives the parameterised tests and the plain
@@ -423,6 +427,7 @@
 // it sets.
 TEST_P(ConfigDropIns, ReadsTheLevelsInOrder) {
     const TDropInCase& c = GetParam();
+    if (!c.explicitPath.empty()) m_environment.explicitPath = m_dir + "/" + c.explicitPath;
     for (const auto& [path, text] : c.files) {
         // The "<dir>" marker makes a directory with a drop-in's name, to check how a non-file
         // entry is handled.
@@ -497,6 +502,17 @@
                      {kUser + "irframe.d/60.toml", "<dir>"},
                      {kUser + "irframe.d/70.toml", kDebug}},
                     {kUser + "irframe.d/70.toml"}, "safe", "debug", 1},
+        TDropInCase{"the system's drop-ins without its main file, then the user's",
+                    {{kUser + "irframe.d/05.toml", kLiteral},
+                     {kSys + "irframe.d/10.toml", kDebug + kDesktop}},
+                    {kSys + "irframe.d/10.toml", kUser + "irframe.d/05.toml"}, "literal",
+                    "debug"},
+        TDropInCase{"--config's file alone, without any drop-ins",
+                    {{"own.toml", kDesktop},
+                     {kSys + "irframe.d/10.toml", kDebug},
+                     {kUser + "irframe.toml", kDebug},
+                     {kUser + "irframe.d/10.toml", kLiteral}},
+                    {"own.toml"}, "desktop", "info", 0, "own.toml"},
         TDropInCase{"none: the built-in defaults", {}, {}, "safe", "info"}));
 
 // Verify that a drop-in that cannot be read, or has a mistake, stops the reading with its own
@@ -516,6 +532,19 @@
     EXPECT_EQ(config, DefaultDriverConfig(Checks()));
 }
 
+// Verify that a missing --config file is an error, and does not give way to the user's file.
+TEST_F(ConfigDropIns, AMissingExplicitFileIsAnError) {
+    Write("user/irframe/irframe.toml", kDesktop);
+    m_environment.explicitPath = m_dir + "/missing.toml";
+    TDriverConfig config = DefaultDriverConfig(Checks());
+    TConfigSources sources;
+    std::string error;
+    EXPECT_EQ(LoadDriverConfig(m_environment, Checks(), &config, &sources, &error),
+              TConfigStatus::CannotRead);
+    EXPECT_THAT(error, HasSubstr(m_dir + "/missing.toml"));
+    EXPECT_EQ(config, DefaultDriverConfig(Checks()));
+}
+
 // Verify that no more than kMaxConfigDropIns files are read from one directory, the first in
 // name order, and the rest are named.
 TEST_F(ConfigDropIns, ReadsABoundedNumber) {
@@ -531,42 +560,149 @@
     EXPECT_EQ(sources.files.back(), m_dir + "/user/irframe/irframe.d/031.toml");
     ASSERT_EQ(sources.skipped.size(), 2u);
     EXPECT_THAT(sources.skipped[0], HasSubstr("/032.toml skipped: only 32 files are read"));
-}
+    EXPECT_THAT(sources.skipped[1], HasSubstr("/033.toml skipped: only 32 files are read"));
+
+    // The bound is per directory: a system drop-in is read besides the user's 32.
+    Write("etc/irframe/irframe.d/99.toml", kDebug);
+    sources = FindConfigFiles(m_environment);
+    ASSERT_EQ(sources.files.size(), kMaxConfigDropIns + 1);
+    EXPECT_EQ(sources.files.front(), m_dir + "/etc/irframe/irframe.d/99.toml");
+    EXPECT_EQ(sources.skipped.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reload
+
+// A reload reads the real environment, so XDG_CONFIG_HOME points at the temporary directory while
+// a test runs. A test that uses the usual places must write the user's main file, which keeps the
+// real system's files out.
+class ConfigFileReload : public ConfigFile {
+protected:
+    void SetUp() override {
+        // Copied first, because `setenv` may invalidate the pointer `getenv` returned.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) m_savedConfigHome = saved;
+        ConfigFile::SetUp();
+        setenv("XDG_CONFIG_HOME", (m_dir + "/user").c_str(), 1);
+    }
+    // Runs after a fatal failure too, so the variable never leaks into another test.
+    void TearDown() override {
+        if (m_savedConfigHome) {
+            setenv("XDG_CONFIG_HOME", m_savedConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        ConfigFile::TearDown();
+    }
+    // Reloads into `m_options`; `m_applied` counts each time a configuration is applied.
+    TReloadResult Reload() {
+        TReloadResult result =
+            ReloadDriverConfiguration(Checks(), &m_options, [this] { ++m_applied; });
+        EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
+        return result;
+    }
+
+    std::optional<std::string> m_savedConfigHome;
+    DriverOptions m_options;
+    int m_applied = 0;
+};
 
 // Verify that a reload reads every file again and keeps the configuration in force when one of
 // them has a mistake.
-TEST_F(ConfigDropIns, ReloadRereadsThemAll) {
+TEST_F(ConfigFileReload, RereadsThemAll) {
     Write("user/irframe/irframe.toml", kDesktop);
-    // A reload reads the real environment, so XDG_CONFIG_HOME is pointed at the temporary
-    // directory. Its old value is copied first, because `setenv` may invalidate the pointer
-    // `getenv` returned.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", (m_dir + "/user").c_str(), 1);
-    DriverOptions options;
-    options.keys = "desktop";
-    int applied = 0;
+    m_options.keys = "desktop";
     Write("user/irframe/irframe.d/40-map.toml", kLiteral);
-    // The callback counts each time a new configuration is applied.
-    TReloadResult result = ReloadDriverConfiguration(Checks(), &options, [&] { ++applied; });
+    TReloadResult result = Reload();
     EXPECT_TRUE(result.reloaded) << result.message;
-    EXPECT_EQ(options.keys, "literal");
-    EXPECT_EQ(options.configFile, m_dir + "/user/irframe/irframe.toml, " + m_dir +
-                                      "/user/irframe/irframe.d/40-map.toml");
+    EXPECT_EQ(m_options.keys, "literal");
+    EXPECT_EQ(m_options.configFile, m_dir + "/user/irframe/irframe.toml, " + m_dir +
+                                        "/user/irframe/irframe.d/40-map.toml");
 
     Write("user/irframe/irframe.d/40-map.toml", kDesktop + "[screen]\nsize = 7\n");
-    result = ReloadDriverConfiguration(Checks(), &options, [&] { ++applied; });
+    result = Reload();
     EXPECT_FALSE(result.reloaded);
     EXPECT_THAT(result.message, HasSubstr("/40-map.toml:4:8: "));
-    EXPECT_EQ(options.keys, "literal");
+    EXPECT_EQ(m_options.keys, "literal");
     // The failed reload neither changed the options nor called the callback a second time.
-    EXPECT_EQ(applied, 1);
-    // Restores the environment variable, or removes it if it was not set before.
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    EXPECT_EQ(m_applied, 1);
+}
+
+// Verify that nothing of a removed drop-in stays in force, its shortcuts included.
+TEST_F(ConfigFileReload, ForgetsARemovedDropIn) {
+    const std::string mainFile = Write("user/irframe/irframe.toml", kDesktop);
+    const std::string dropIn = Write("user/irframe/irframe.d/40-map.toml",
+                                     kLiteral + "[shortcuts]\npinch = \"none\"\n");
+    const size_t pinch = Index(TGestureShortcut::Pinch);
+    ASSERT_TRUE(Reload().reloaded);
+    EXPECT_EQ(m_options.keys, "literal");
+    EXPECT_EQ(m_options.shortcuts[pinch].value_or(""), "none");
+
+    std::filesystem::remove(dropIn);
+    ASSERT_TRUE(Reload().reloaded);
+    EXPECT_EQ(m_options.keys, "desktop");
+    EXPECT_FALSE(m_options.shortcuts[pinch].has_value());
+    EXPECT_EQ(m_options.configFile, mainFile);
+}
+
+// Verify that the file does not change what the command line gave, and still gives the rest.
+TEST_F(ConfigFileReload, LeavesWhatTheCommandLineGave) {
+    Write("user/irframe/irframe.toml",
+          kDebug + "[screen]\nsize = \"1280x800\"\noutput = \"HDMI-1\"\n" + kDesktop +
+              "[shortcuts]\npinch = \"none\"\n");
+    m_options.logLevel = "error";
+    m_options.keys = "literal";
+    m_options.screen = "800x600";
+    m_options.display = "DP-1";
+    m_options.given.logLevel = m_options.given.keys = true;
+    m_options.given.screen = m_options.given.display = true;
+    const TReloadResult result = Reload();
+    EXPECT_TRUE(result.reloaded) << result.message;
+    EXPECT_EQ(m_options.logLevel + " " + m_options.keys, "error literal");
+    EXPECT_EQ(m_options.screen + " " + m_options.display, "800x600 DP-1");
+    // The file's screen is overruled, not waiting for a restart.
+    EXPECT_EQ(result.restartNeeded, "");
+    EXPECT_EQ(m_options.shortcuts[Index(TGestureShortcut::Pinch)].value_or(""), "none");
+}
+
+// Verify that a setting that needs a restart keeps its value and is reported, each on its own.
+TEST_F(ConfigFileReload, ReportsWhatWaitsForARestart) {
+    for (const char* text : {"[screen]\nsize = \"1280x800\"\n", "[output]\ntouchscreen = true\n",
+                             "[output.tuio]\nenabled = true\n"}) {
+        Write("user/irframe/irframe.toml", text);
+        const TReloadResult result = Reload();
+        EXPECT_TRUE(result.reloaded) << result.message;
+        EXPECT_NE(result.restartNeeded, "") << text;
+        EXPECT_EQ(result.restartNeeded.find('\n'), std::string::npos) << result.restartNeeded;
+        EXPECT_EQ(m_options.screen, "");
+        EXPECT_FALSE(m_options.touchscreen);
+        EXPECT_FALSE(m_options.tuio.enabled);
+    }
+    // The key profile is put in force at once, so nothing waits.
+    Write("user/irframe/irframe.toml", kDesktop);
+    EXPECT_EQ(Reload().restartNeeded, "");
+    EXPECT_EQ(m_options.keys, "desktop");
+}
+
+// Verify that a reload keeps to --config's file, even when it is gone, and to --no-config.
+TEST_F(ConfigFileReload, KeepsToTheChosenFile) {
+    Write("user/irframe/irframe.toml", kDesktop);
+    const std::string own = Write("own.toml", kLiteral);
+    m_options.configPath = own;
+    ASSERT_TRUE(Reload().reloaded);
+    EXPECT_EQ(m_options.keys, "literal");
+    EXPECT_EQ(m_options.configFile, own);
+
+    std::filesystem::remove(own);
+    const TReloadResult result = Reload();
+    EXPECT_FALSE(result.reloaded);
+    EXPECT_THAT(result.message, HasSubstr(own));
+    EXPECT_EQ(m_options.keys, "literal");
+
+    m_options = DriverOptions{};
+    m_options.noConfig = true;
+    Reload();
+    EXPECT_EQ(m_options.keys, "safe");
+    EXPECT_EQ(m_options.configFile, "");
 }
 
 }  // namespace
